Vacuuming stops outright when the index's volume lacks room for one full step, even if there is room above the reserve for a smaller one. So an index with many free pages keeps them on a volume that is short of space, where giving them back helps most. Vacuuming should go on in smaller steps while a reasonably sized one still fits above the reserve.

`Upkeep::vacuum` moves pages in steps of one size. The SQL text is built once, before the loop, from `kVacuumPages`, and each pass asks `fits` for 512 times the page size. When the answer is no, the function returns. That check protects the reserve, but it is all or nothing: a volume with room for 300 pages is treated like one with room for none. A shortage of space is also when returned pages are worth most, and the free list is already known to be large at that point, because the check above has passed with at least 512 free pages making up an eighth of the file or more.

I let the step shrink instead. It starts at `kVacuumPages` and halves until `fits` accepts it, with 32 pages as the smallest size tried. The possible sizes are therefore 512, 256, 128, 64 and 32. A floor is needed because every step is a separate statement with its own write to the log, and steps of a few pages would cost far more than they return. The size is chosen afresh on each pass, so if an earlier step has made room, the next one can be larger again. This means the PRAGMA text has to be built inside the loop from the chosen size.

I could compute the page count directly from `lastAvailable()` and `lastReserve()`, which `fits` records. That would repeat the reserve arithmetic in a second place, and those figures are not refreshed when the volume cannot be measured. Asking `fits` again keeps a single rule for what is allowed, and it costs at most five measurements per pass. Lowering `kVacuumPages` for everyone would be simpler still, but it would slow the ordinary case, where there is plenty of room.

Take 4,096-byte pages. A full step asks for 2,097,152 bytes. With 1,500,000 bytes free above the reserve, the present code returns without moving a page. The new code is refused at 512 pages, then asks for 1,048,576 bytes, which fits, and runs `PRAGMA incremental_vacuum(256)`. With 100,000 bytes above the reserve, even 32 pages need 131,072 bytes, so it returns as it does today. With ample room, the first question is answered yes and the step is still 512 pages. A volume that cannot be measured counts as fitting, so it gets the full step too.

The conditions on the free list stay as they are: fewer than 512 free pages, or less than an eighth of the file, still ends the work whatever the step size. A test can set a volume probe that leaves room for 256 pages but not for 512, and check that the free list shrinks. A second case with less room than 32 pages should leave the free list untouched. I still have to check that no existing test expects vacuuming to stop in the range between the two.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// Pages one vacuum step moves (each written to the log once).
+// Pages one vacuum step moves at most (each written to the log once).
 constexpr int kVacuumPages = 512;
+// Pages of the smallest step, for a volume short of room: a still smaller
+// one would give back too little for a transaction of its own.
+constexpr int kMinVacuumPages = 32;
+
+// The pages the next vacuum step moves: kVacuumPages, halved until the
+// volume has room for them; 0 when it lacks the room for kMinVacuumPages.
+int vacuumStepPages(Upkeep& up, uint64_t pageBytes) {
+  for (int n = kVacuumPages; n >= kMinVacuumPages; n /= 2) {
+    if (up.fits(static_cast<uint64_t>(n) * pageBytes)) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -143,12 +155,16 @@
 
 void Upkeep::vacuum() {
   if (pragma("auto_vacuum") != 2) return;  // 2: incremental
-  const std::string sql = "PRAGMA incremental_vacuum(" + std::to_string(kVacuumPages) + ")";
   while (!stopping_.load()) {
     const int64_t free = pragma("freelist_count");
     // 1,000 free pages of 8,000 go on, of 8,001 they stop; a failed read (-1) stops too.
     if (free < kVacuumPages || free * 8 < pragma("page_count")) return;
-    if (!fits(uint64_t{kVacuumPages} * static_cast<uint64_t>(pragma("page_size")))) return;
+    // Chosen anew for each step: the pages given back so far may have made
+    // room for a larger one. With 4,096-byte pages and 1.5 MB above the
+    // reserve, a step moves 256 pages.
+    const int stepPages = vacuumStepPages(*this, static_cast<uint64_t>(pragma("page_size")));
+    if (stepPages == 0) return;
+    const std::string sql = "PRAGMA incremental_vacuum(" + std::to_string(stepPages) + ")";
     char* msg = nullptr;
     if (sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
       log::info("[{}] free pages not given back: {}", name_, msg ? msg : sqlite3_errmsg(h_));
